Talking to a test peer can stall a test, and some of the peer's output never reaches a failure message. Send blocks when the peer's stdin pipe is full, and if the peer is itself stuck on a full stdout, neither side moves again. Send should keep taking the peer's output while it waits for room, and still deliver the whole line. After Kill, the transcript should include what the peer had already written, and a transcript should show a line begun but not ended, marked as unfinished. WaitFor must still return whole lines only.

The comment at the top of the file states the present rule: output is read only while some caller waits. That keeps the class simple, but it has two costs. One is a possible deadlock in Send, and the other is output that the peer did write but that Transcript does not contain. Both come from how the two pipes are handled, so I want to solve them together.

Send makes a single blocking write to toPeer_ and ignores the result. As long as the stdin pipe has room, that is fine. When it is full, the write sleeps until the peer reads. The peer may be unable to read, because it may be asleep in a write to its own stdout, which nobody empties while the test is inside Send. Each process then waits for the other, and no deadline applies, because only WaitFor has one.

This takes a lot of data. A Linux pipe holds 64 KiB by default, so short commands such as "echo 300000" rarely fill one. Suppose the peer has 64 KiB of unread output and blocks on its next line, and the test then sends one line of 100,000 characters. The present write fills the stdin pipe with the first 65,536 bytes and sleeps forever. With the new loop, the same write transfers what fits, poll reports the peer's output as readable, ReadSome takes some of it, the peer wakes up, and the remaining bytes follow as room appears.

For that, the write must not block, so the constructor sets O_NONBLOCK on toPeer_ and fromPeer_. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The peer's own stdin and stdout therefore stay blocking, and the peer program notices nothing. Passing the flag to pipe2 would be shorter, but it would set it on the child's ends as well, and a program that expects ordinary stdio could then fail with EAGAIN.

A non-blocking write can be partial, so Send keeps a string_view of what remains and advances it by the number of bytes written. EINTR repeats the write. EAGAIN means the pipe is full, and only then does Send poll both descriptors. Any other error ends the call silently, as the ignored result does now: a dead peer gives EPIPE, and a descriptor of -1 from a failed constructor gives EBADF. Because the write comes before the poll, that -1 never leads to an endless poll.

There is one trap in the poll. If the peer closes its stdout but keeps running, fromPeer_ is permanently ready with end-of-file, and the loop would spin. Send therefore remembers when ReadSome reports the end and passes -1 for that entry afterwards, which poll ignores. If the peer dies while its stdin is full, poll wakes up for the error on toPeer_, and the next write fails with EPIPE, so Send returns.

I considered reading pending output at the start of every Send, which would also relieve a peer with a full stdout earlier. I decided against it, because it would change what Transcript contains in ordinary runs. HostilePeerTest checks that a certain status line is absent from a transcript, and I don't want such checks to depend on an unrelated Send. Reading only when the stdin pipe is full leaves the usual short command exactly as it is.

Send also gets no time limit. A peer stopped with SIGSTOP whose stdin is full still holds up the caller, as it does today. Giving up halfway would leave part of a command in the pipe, and the next command would be appended to it, which is harder to diagnose than a wait. Send can now add to lines_, so it must not run in parallel with WaitFor on another thread; probably no test does that, but it is worth checking.

The second cost shows in Kill. It sends SIGKILL, reaps the child and stops there. Whatever the peer wrote since the last read remains in the pipe, so a Transcript taken after Kill lacks the lines closest to the failure. Kill should empty the pipe once the child is gone. The order matters: a drain before waitpid could miss a final write. For the same reason I repeat waitpid when a signal interrupts it, since otherwise the drain could start while the peer is still exiting.

The drain cannot simply loop on ReadSome, because ReadSome returns true both when it read something and when nothing came in time. If a child of the peer held the stdout pipe open, such a loop would never end. I therefore move the read into a small file-local function with three results: data read, nothing yet, and end. Kill continues only while data arrives, so an empty pipe ends it as well as end-of-file does. ReadSome maps the same results to its existing bool.

Splitting into lines also moves to a file-local function, because ReadSome and Kill both need it. It takes the member containers by reference, so the class declaration stays as it is. It erases the consumed text once at the end rather than after each line, which suits Kill, where several buffers may have piled up. New lines start unmatched, so a WaitFor after Kill can still find them.

The last gap is partial_. Take a peer that prints "id 7\nsta" and is then killed. If nothing was read before, Transcript now returns an empty string after Kill. If the bytes had been read, it returns "id 7\n" and drops "sta". With the change, Transcript after Kill returns "id 7\nsta [unfinished line]\n" in both cases. The marker matters, because without it a cut-off line looks like something the peer said in full.

It is tempting to push that tail into lines_ at end-of-file, so that WaitFor could return it too. That would be wrong here. WaitFor matches by prefix, so a peer killed in the middle of "listening 40123" could give the test "listening 401", and the test would go on with a false value. The tail therefore stays in partial_, and only Transcript shows it. WaitFor itself needs no change, because ReadSome still returns false only when a call brought no data.

A test should pin down three things. First, with a peer that writes more than a pipe holds before it reads, one very long Send returns and the peer receives the complete line. Second, output written but never waited for appears in Transcript after Kill, and WaitFor can still match its whole lines. Third, an unterminated tail appears with the marker in Transcript, while WaitFor with its prefix returns an empty string. A Send to a peer already killed should also still return at once.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with two pipes on its stdin and stdout and turns its output into a list
  * of whole lines. WaitFor looks through that list first and calls ReadSome for more only when
- * nothing fits, so output is read only while some caller waits. Each line carries a matched flag,
+ * nothing fits. Send reads as well while the peer's stdin is full, and Kill takes what is left;
+ * at other times the peer's output stays in the pipe. Each line carries a matched flag,
  * which lets a caller wait for lines in any order without getting one twice.
  */
 #include "PeerProcess.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,44 @@
 extern char** environ;
 
 namespace TransportsSystemTest {
+
+namespace {
+
+enum class Chunk { Read, NotYet, End };
+
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends what one read of the non-blocking `fd` yields to `into`.
+Chunk ReadChunk(int fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return Chunk::NotYet;
+    if (n <= 0)
+        return Chunk::End;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return Chunk::Read;
+}
+
+// Moves the whole lines of `partial` to `lines`, not matched yet. A read may end mid-line:
+// "id 7\nsta" yields "id 7" and keeps "sta" for the next read.
+void TakeLines(std::string& partial, std::vector<std::string>& lines, std::vector<bool>& matched) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = partial.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(partial.substr(begin, end - begin));
+        matched.push_back(false);
+    }
+    partial.erase(0, begin);
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -47,6 +87,9 @@
     ::close(out[1]);
     toPeer_ = in[1];
     fromPeer_ = out[0];
+    // Set on this side's ends alone: the peer's stdin and stdout stay blocking, as it expects.
+    MakeNonBlocking(toPeer_);
+    MakeNonBlocking(fromPeer_);
     std::signal(SIGPIPE, SIG_IGN);  // a peer that died must not take the test with it
 }
 
@@ -60,7 +103,24 @@
 
 void PeerProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(toPeer_, text.data(), text.size());
+    std::string_view rest = text;
+    bool outputOpen = true;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(toPeer_, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;  // the peer is gone, which the next WaitFor shows
+        // The peer may have stopped reading because its own stdout is full, so its output is
+        // taken while this waits for room. After its end, -1 makes poll skip that entry.
+        pollfd p[2] = {{toPeer_, POLLOUT, 0}, {outputOpen ? fromPeer_ : -1, POLLIN, 0}};
+        if (::poll(p, 2, -1) > 0 && p[1].revents != 0)
+            outputOpen = ReadSome(0);
+    }
 }
 
 std::string PeerProcess::WaitFor(const std::string& prefix, std::chrono::milliseconds deadline) {
@@ -89,17 +149,10 @@
         return errno == EINTR;
     if (ready == 0)
         return true;
-    char buffer[4096];
-    const ssize_t n = ::read(fromPeer_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    partial_.append(buffer, static_cast<std::size_t>(n));
-    // A read may end mid-line: "id 7\nsta" yields "id 7" and keeps "sta" for the next read.
-    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
-        lines_.push_back(partial_.substr(0, end));
-        matched_.push_back(false);
-    }
-    return true;
+    const Chunk chunk = ReadChunk(fromPeer_, partial_);
+    if (chunk == Chunk::Read)
+        TakeLines(partial_, lines_, matched_);
+    return chunk != Chunk::End;
 }
 
 void PeerProcess::Signal(int signal) {
@@ -112,15 +165,24 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Makes a second Kill, such as the destructor's, do nothing instead of signalling a pid the
     // system may have reused.
     pid_ = -1;
+    // What the peer wrote before it died is still in the pipe. An empty pipe ends this too, as a
+    // child of the peer could hold the other end open.
+    while (ReadChunk(fromPeer_, partial_) == Chunk::Read) {
+    }
+    TakeLines(partial_, lines_, matched_);
 }
 
 std::string PeerProcess::Transcript() const {
     std::string text;
     for (const std::string& line : lines_) text += line + "\n";
+    // WaitFor gives out whole lines only, as half a line could pass for a shorter value.
+    if (!partial_.empty())
+        text += partial_ + " [unfinished line]\n";
     return text;
 }
 
